Building capacities from a colour image is slow for what it computes. Every pixel is fetched through checked, per-sample plane accessors, once for each pair it belongs to. Metric E also merge-sorts the squared distances of all neighbouring pairs, then runs a binary search for each pair it ranks. Ordinary 8-bit images need neither: their samples sit in plain byte buffers, and their squared distances cannot exceed 195075. Make the capacity matrices and the sorted distances cheaper for such images. Every capacity and sorted vector must stay the same, and images with other samples must behave as they do today, errors included.

All the matrices here come from one template, `pairs`, which visits the image in row-major order and hands two pixels to a callback. Each pixel is built by `pixel`, which calls `Plane::integer` once for red, once for green and once for blue. That accessor checks the indices and the sample's kind on every call. An interior pixel takes part in two pairs per direction, so one matrix makes six checked reads for it before any arithmetic is done.

Metric E multiplies that cost. `metric_pairs` first asks for `sorted_edge_weights`, which walks the image once across and once down, merge-sorts each list and merges the two. Only then does the real walk start, and `edge_weight` does a binary search in the sorted vector for each pair. A 640 × 480 image has 480 · 639 + 479 · 640 = 613280 neighbouring pairs, so the vector holds that many 64-bit integers and each search takes about twenty steps. `c_right` and `c_down` both go through `metric_pairs`, so a caller who needs both matrices pays for the sort twice.

What makes this avoidable is the range of the data. The comment in `squared_distance` already says that channels in 0..255 give results from 0 to 195075. A plane of kind `SampleKind::Byte` can only hold such channels. For an image with three byte planes, the distances are small non-negative integers, and the number of pairs at each distance fits in a table of 195076 entries. Sorting is then unnecessary, because the capacity under metric E depends only on how many pairs lie strictly further apart.

I therefore want two ways of reading pixels behind the same walk. `BytePixels` holds the three row-major buffers and the width, and computes one index per pixel. `CheckedPixels` keeps the present calls to `integer`. `walk_pairs` is a template over the reader, so the choice is made once per walk and not once per sample. `pairs` keeps its signature and picks the reader, which means the fake forms and metrics A to D also read bytes directly without any change to their callbacks.

The test for the quick reader must be strict. `byte_planes_p` requires kind `Byte` for each plane, and also the height and width of the red one. The size test matters because the image takes its dimensions from red alone. If green is smaller today, `integer` stops with an index error, while a raw pointer would read past the buffer. The kind test has to name `Byte`, since `bytes()` also serves `Bit` planes, whose samples `integer` refuses. Anything that fails the test goes through `CheckedPixels` and gives the same errors as now.

For metric E, `count_distances` walks the image across and down and counts into one table. `rank_distances` then goes through the table from the largest distance to the smallest, keeping a running total of the pairs already passed, and replaces each count with one plus that total. The capacity of a pair is then a single lookup. Both directions must be counted whatever `dy` and `dx` are, because right and down capacities have to be ranks on the same scale, as they are today.

A small case shows that the two routes agree. Take a 2 × 2 image that is black except for the upper right pixel, which is (3, 0, 0). The pairs across have d² 9 and 0, and the pairs down have 0 and 9. Today the sorted vector is 0, 0, 9, 9. For d² = 9 the search returns index 3 and the capacity is 4 − 3 = 1. For d² = 0 it returns index 1 and the capacity is 4 − 1 = 3. So `c_right` gives 1 in the first row and 3 in the second.

With the table, the entries for 0 and 9 both start as 2. Coming down from the top, every entry above 9 becomes 1, and the entry for 9 becomes 1 as well, since nothing greater has been passed. The running total is then 2, so the entries from 8 down to 0 become 3. The lookups give 1 for d² = 9 and 3 for d² = 0, so `c_right` and `c_down` come out as before.

`sorted_edge_weights` is a public function with its own console operation, so it must keep returning the full ascending vector. The same counts serve it: each distance is written out as many times as it occurs, smallest first. The merge sort is stable, but equal integers cannot be told apart, so stability leaves no trace in the result. In the example this yields 0, 0, 9, 9 again. An image of one pixel has no pairs, all counts are 0 and the vector is empty, as today.

The sorting route has to remain for images outside the byte case. A plane of kind `Int` can hold 1000, and a pair of 1000 against 0 in one channel has d² = 1000000, which is far beyond the table. A 1 × 2 image like that has one distance and a capacity of 1 under metric E today. It keeps going through `sorted_edge_weights` and `edge_weight`, and the capacity is still 1. A table sized to the largest distance found would not be safe here, because wide samples could make it enormous.

I considered replacing only the merge sort with `std::sort`. That would save some copying, but it would leave the checked reads and the search per pair in place, and these are paid for every pair. I also considered a table of finished capacities for metrics A to C, since those depend on d² alone. Filling it in advance would evaluate distances that do not occur in the image, and one of those could trigger the out-of-range panic for an image that is fine today. Those metrics therefore keep calling `edge_weight` for each pair.

The price is a fixed table of 195076 64-bit integers, about 1.5 MB, even for a tiny image under metric E. I accept that instead of adding a size threshold. A threshold would be a third condition to reason about, and small test images would then no longer exercise the counting route. For a 640 × 480 image the table is well below the 613280 integers of the sorted vector.

A few smaller things follow. The bound on rows and columns is now needed by both `pairs` and `walk_pairs`, so it becomes one helper, `first_pixels`, which still holds the result at 0 for an empty image. The comments that describe the sorted vector as the only route for metric E would become false, so they change too. The file already uses `std::max`, and the new code needs `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly.

A test should compare the two routes on the same colours. One image has byte planes, and the other has the same planes widened to `Int` with `widen`, which forces the checked reader. `c_right`, `c_down` and `sorted_edge_weights` should match between them under metric E, and the capacities should match for at least one floating-point metric and for the fake forms. Further cases should cover a single pixel, one row, an image with black next to white so that the last table entry is used, and a green plane smaller than red, which must still stop with the index error.

@@ -1,16 +1,21 @@
 /*
  * Turns a colour image into integer capacities between adjacent pixels, and sorts and searches the
- * distances that one metric ranks by. pairs walks the image and hands two pixels at a time to a
- * callback: edge_weight for the metric forms, an equality test for the fake ones, the squared
- * distance for sorted_edge_weights. Metric E needs that sorted vector built from the whole image
- * before edge_weight can rank a single pair. The later functions on Value check and unpack their
+ * distances that one metric ranks by. walk_pairs visits the image and hands two pixels at a time to
+ * a callback: edge_weight for the metric forms, an equality test for the fake ones, the squared
+ * distance for metric E. When all three planes hold bytes, the samples come straight from their
+ * row-major buffers, and metric E counts the pairs at each distance and looks its capacities up in
+ * a table. Any other image is read through the checked accessors, and metric E then needs the
+ * sorted vector of the whole image before edge_weight can rank a single pair.
+ * The later functions on Value check and unpack their
  * arguments and mostly call the native overload of the same name, while the list merges and sorts
  * handle pairs themselves under a caller's predicate.
  */
 #include "regions/capacities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/error.h"
 #include "core/printer.h"
@@ -27,6 +32,10 @@
 // 2^63, which a double holds exactly. The largest 64-bit integer, 2^63 − 1, has no exact double,
 // so the range test uses this as an exclusive upper bound.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The largest squared distance between two pixels whose channels are bytes: black against white.
+// It is small enough for a table with one entry per distance.
+constexpr std::int64_t kMaxByteDistance = 3 * 255 * 255;
 
 std::int64_t floor_to_integer(double x) {
   double f = std::floor(x);
@@ -57,39 +66,123 @@
 
 std::int64_t squared_distance(std::int64_t r1, std::int64_t r2, std::int64_t g1, std::int64_t g2, std::int64_t b1,
                               std::int64_t b2) {
-  // For channels in 0..255 the result runs from 0 to 3 · 255² = 195075. Pure red against pure
-  // green gives 255² + 255² + 0 = 130050.
+  // For channels in 0..255 the result runs from 0 to kMaxByteDistance, 3 · 255² = 195075. Pure
+  // red against pure green gives 255² + 255² + 0 = 130050.
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
 struct Rgb {
   std::int64_t r, g, b;
 };
-Rgb pixel(const Ppm& image, int y, int x) {
-  return {image.red.integer(y, x), image.green.integer(y, x), image.blue.integer(y, x)};
-}
+
+// Reads pixels through the accessors of Plane, which test the indices and the kind of each sample.
+// It serves the images that BytePixels cannot: wider samples, planes of unequal size, and samples
+// that are not integers, which stop with the accessor's own error.
+struct CheckedPixels {
+  const Ppm& image;
+
+  Rgb operator()(int y, int x) const {
+    return {image.red.integer(y, x), image.green.integer(y, x), image.blue.integer(y, x)};
+  }
+};
+
+// Whether BytePixels may read the image. The sizes are compared because the image takes its own
+// from the red plane alone. A Bit plane has a byte buffer too, but its samples are not integers.
+bool byte_planes_p(const Ppm& image) {
+  for (const Plane* p : {&image.red, &image.green, &image.blue}) {
+    if (p->kind() != SampleKind::Byte) return false;
+    if (p->height() != image.height() || p->width() != image.width()) return false;
+  }
+  return true;
+}
+
+// Reads pixels straight from the row-major buffers, without a test per sample. Only for an image
+// that satisfies byte_planes_p, and only while that image lives.
+struct BytePixels {
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+  std::size_t width;
+
+  explicit BytePixels(const Ppm& image)
+      : red(image.red.bytes()),
+        green(image.green.bytes()),
+        blue(image.blue.bytes()),
+        width(std::size_t(image.width())) {}
+
+  Rgb operator()(int y, int x) const {
+    std::size_t i = std::size_t(y) * width + std::size_t(x);
+    return {red[i], green[i], blue[i]};
+  }
+};
+
 std::int64_t squared_distance(const Rgb& a, const Rgb& b) { return squared_distance(a.r, b.r, a.g, b.g, a.b, b.b); }
+
+// How many rows (or columns) can hold the first pixel of a pair whose second lies step further on.
+// Leaves out the last ones, whose partner would lie outside the image. A 3 × 4 image gives 3 × 3
+// pairs for (0, 1) and 2 × 4 for (1, 0); an image without rows or columns is held at 0 instead of
+// going negative.
+int first_pixels(int extent, int step) { return std::max(extent - step, 0); }
+
+// Calls f on the two pixels of every pair (y, x) – (y + dy, x + dx), in row-major order. The left
+// or upper pixel is the first argument.
+template <class Pixels, class F>
+void walk_pairs(const Ppm& image, const Pixels& pixels, int dy, int dx, F f) {
+  const int rows = first_pixels(image.height(), dy);
+  const int cols = first_pixels(image.width(), dx);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) f(pixels(y, x), pixels(y + dy, x + dx));
+}
 
 // Capacities of every pair (y, x) – (y + dy, x + dx).
 template <class F>
 IntMatrix pairs(const Ppm& image, int dy, int dx, F f) {
   IntMatrix m;
-  // Leaves out the last dy rows and dx columns, whose partner would lie outside the image. A 3 × 4
-  // image gives 3 × 3 pairs for (0, 1) and 2 × 4 for (1, 0); an image without rows or columns is
-  // held at 0 instead of going negative.
-  m.rows = std::max(image.height() - dy, 0);
-  m.cols = std::max(image.width() - dx, 0);
+  m.rows = first_pixels(image.height(), dy);
+  m.cols = first_pixels(image.width(), dx);
   m.cells.reserve(std::size_t(m.rows) * std::size_t(m.cols));
-  // The row-major order must match IntMatrix::at. The left or upper pixel goes to f first.
-  for (int y = 0; y < m.rows; ++y)
-    for (int x = 0; x < m.cols; ++x) m.cells.push_back(f(pixel(image, y, x), pixel(image, y + dy, x + dx)));
+  // The row-major order of the walk must match IntMatrix::at.
+  auto keep = [&](const Rgb& a, const Rgb& b) { m.cells.push_back(f(a, b)); };
+  if (byte_planes_p(image))
+    walk_pairs(image, BytePixels(image), dy, dx, keep);
+  else
+    walk_pairs(image, CheckedPixels{image}, dy, dx, keep);
   return m;
 }
 
+// The number of neighbouring pairs, across and down together, at each squared distance from 0 to
+// kMaxByteDistance. Only for an image that satisfies byte_planes_p.
+std::vector<std::int64_t> count_distances(const Ppm& image) {
+  std::vector<std::int64_t> counts(std::size_t(kMaxByteDistance) + 1, 0);
+  auto count = [&](const Rgb& a, const Rgb& b) { ++counts[std::size_t(squared_distance(a, b))]; };
+  const BytePixels pixels(image);
+  walk_pairs(image, pixels, 0, 1, count);
+  walk_pairs(image, pixels, 1, 0, count);
+  return counts;
+}
+
+// Turns the counts into the capacities of metric E: entry d² becomes one plus the number of pairs
+// at a strictly greater distance. With 2 pairs at 0 and 2 at 9, entry 9 is 1 and entry 0 is 3.
+std::vector<std::int64_t> rank_distances(std::vector<std::int64_t> counts) {
+  std::int64_t greater = 0;
+  for (std::size_t d2 = counts.size(); d2-- > 0;) {
+    std::int64_t here = counts[d2];
+    counts[d2] = 1 + greater;
+    greater += here;
+  }
+  return counts;
+}
+
 IntMatrix metric_pairs(const Ppm& image, int dy, int dx, Metric metric, Num exponent) {
+  // The table or the sorted vector of metric E is built once per matrix, outside the per-pixel
+  // callback. Either covers both directions whatever dy and dx are, so right and down capacities
+  // are ranks on the same scale.
+  if (metric == Metric::E && byte_planes_p(image)) {
+    const std::vector<std::int64_t> ranks = rank_distances(count_distances(image));
+    return pairs(image, dy, dx,
+                 [&](const Rgb& a, const Rgb& b) { return ranks[std::size_t(squared_distance(a, b))]; });
+  }
   std::vector<std::int64_t> sorted;
-  // Built once per matrix, outside the per-pixel callback. It covers both directions whatever dy
-  // and dx are, so right and down capacities are ranks on the same scale.
   if (metric == Metric::E) sorted = sorted_edge_weights(image);
   return pairs(image, dy, dx, [&](const Rgb& a, const Rgb& b) {
     return edge_weight(a.r, b.r, a.g, b.g, a.b, b.b, sorted, metric, exponent);
@@ -172,16 +265,27 @@
     case Metric::E:
       // The search yields the last index whose distance is ≤ d². For sorted = 0, 0, 5, 9 and d² =
       // 5 that is 2, so the capacity is 4 − 2 = 2: one greater pair plus one. The largest distance
-      // gets 1.
+      // gets 1. rank_distances must agree with this for every distance that occurs in the image.
       return std::int64_t(sorted.size()) - binary_search_positionv(d2, sorted);
   }
   fuck_up();
 }
 
 std::vector<std::int64_t> sorted_edge_weights(const Ppm& image) {
+  // An image of one pixel has no pairs and yields an empty vector. metric_pairs copes with that,
+  // because it then has no pair to look up either.
+  if (byte_planes_p(image)) {
+    // A counting sort: each distance is written out as often as it occurs, the smallest first.
+    // Equal integers cannot be told apart, so this is also what the merge sort below would give.
+    const std::vector<std::int64_t> counts = count_distances(image);
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(std::size_t(std::accumulate(counts.begin(), counts.end(), std::int64_t(0))));
+    for (std::size_t d2 = 0; d2 < counts.size(); ++d2)
+      sorted.insert(sorted.end(), std::size_t(counts[d2]), std::int64_t(d2));
+    return sorted;
+  }
+  // Wider samples can lie further apart than a table of counts could reasonably hold.
   auto distances = [&](int dy, int dx) {
-    // An image of one pixel has no pairs and yields an empty vector. metric_pairs copes with that,
-    // because it then has no pair to look up either.
     IntMatrix m = pairs(image, dy, dx, [](const Rgb& a, const Rgb& b) { return squared_distance(a, b); });
     return murt_sort(m.cells, [](std::int64_t a, std::int64_t b) { return a < b; });
   };
